The real-time allocation test says it covers every `process()` call a VST3 host makes, but its calls carry only audio buffers. Real hosts usually also pass their transport (tempo, position, whether it is playing) and lists of parameter changes, often empty. An allocation made while handling those would go unnoticed. Please also check that calls with this data allocate nothing and succeed, once the first call is done: with the transport stopped, playing, and jumping back as in a loop. The audio-only check should stay, and its comment should say what it covers.

The harness's `process()` fills a `ProcessData` with one input bus, one output bus and the number of samples, and passes it to the processor. It never sets `processContext`, `inputParameterChanges` or `outputParameterChanges`, so these stay null. The interface allows this, but a sequencer that runs the plug-in normally passes at least a `ProcessContext` every block, and most hosts pass change lists even when nothing is automated.

The test comment nevertheless promises "Every process() call a VST3 host makes, after the first". That is too strong. Code that handles these three pointers is normally guarded by a null check, so the branches behind the checks probably do not run in this test at all. An allocation there would happen in every real session while the test stayed green. The need is therefore to supply the missing host data, and to make the comment on the existing test describe what that test really measures.

I keep the audio-only test, because a null context is also a legal call, and I add a second test beside it. Passing the new data in the existing loop would be shorter, but it would replace the null case and lose coverage. A separate test also starts from a fresh plug-in instance, so its first call is the only warm-up, and its name says which kind of call fails.

The harness gets a `HostState` that holds the transport and two change lists, and `process()` takes an optional pointer to it. The parameter defaults to `nullptr`, so existing calls such as `plugin.process(inputs, outputs, 512)` compile as before and still send no host data. I prefer this to a second method, because the bus setup would otherwise be duplicated or need yet another helper.

The change lists need a class that implements `IParameterChanges`. `EmptyParameterChanges` reports a count of 0 and returns null for any queue. Its `addParameterData` returns null too, which means the host takes no output change, and a plug-in has to check for that anyway. The objects live inside `HostState` on the test's stack, and `addRef` and `release` only return 1. This matters because the binary counts allocations on the calling thread: if the host side allocated a queue, the test would blame the plug-in for the harness's own work.

I deliberately send no real parameter change. That would need parameter IDs that the test has no good way to know, and changing an arbitrary parameter may have consequences that this test should not judge. An empty list is what a host sends for most blocks, and it still makes the plug-in's side walk the non-null path. The comment on the class says that it holds no changes, so a reader does not take the test for an automation test.

For the transport, I set the tempo to 120 and flag the tempo and the musical position as valid. A context whose flags are all zero would let the receiving code skip most of its fields, which would defeat the purpose. `playFrom` sets `kPlaying`, the position in samples and the position in quarter notes. While the transport plays, `process()` moves it on by the block length after each call, so consecutive blocks are continuous, as they are in a real host. When it is stopped, the position stays where it is.

The conversion to quarter notes needs the sample rate, which today is the literal 48000.0 in the `ProcessSetup`. A transport that disagreed with the setup would be a strange host, so I give the rate one name, `hostSampleRate`, and use it in both places. The value does not change, so the plug-in is set up as before.

Take a 512-sample block with the transport at sample 48000. Under the present code, the processor receives the buffers and a null context, so it learns nothing about tempo or position. With a `HostState` started by `playFrom(48000)`, the same call carries a context with `kPlaying` set, 48000 samples and 2.0 quarter notes, since one second at 120 beats per minute is two beats. After the call the transport stands at 48512, and the next block starts there.

The new loop makes 150 calls with the same alternation of 512 and 97 samples. The transport is stopped for the first 50 calls, plays from 48000 for the next 50 and jumps back to 0 for the last 50. Starting and jumping are the moments when code that follows the transport is likely to reset something, and a reset is a typical place for a hidden allocation. Both therefore happen inside the counted region rather than before it.

The test pins three things. The allocation count must not grow over the 150 calls. Each of those calls must return `kResultTrue`, because a call that is refused early would also allocate nothing and would make the count meaningless. I count the refusals in a plain integer and check it after counting stops, since a failing assertion inside the counted region could allocate by itself. Finally, the transport must end at 15225, which is 25 blocks of 512 plus 25 blocks of 97 after the jump. This proves that the harness really moved the position while playing.

I do not compare output samples in the new test. The audio-only test already compares the first 97 samples of the left channel with the input, and whether the plug-in's audio may depend on the transport is a separate question. The change lists and the context are declared in two more headers of the same interface package, `ivstparameterchanges.h` and `ivstprocesscontext.h`. The new class implements only pure virtual functions and does not refer to the interface's `iid` member, so it should need no extra library at link time.

@@ -4,10 +4,56 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 
 namespace vst3harness
 {
 using namespace Steinberg;
+
+/** The sample rate of the processing setup and of the transport. */
+constexpr double hostSampleRate = 48000.0;
+
+/** A parameter change list that holds no changes and takes none. It never allocates, so that only
+    the plug-in's own work is counted. */
+class EmptyParameterChanges final : public Vst::IParameterChanges
+{
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData(int32) override { return nullptr; }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData(const Vst::ParamID&, int32&) override { return nullptr; }
+};
+
+/** What a host passes to process() besides the audio: its transport, stopped at first, and its
+    parameter change lists. */
+struct HostState
+{
+    HostState()
+    {
+        context.state = Vst::ProcessContext::kTempoValid |
+                        Vst::ProcessContext::kProjectTimeMusicValid;
+        context.sampleRate = hostSampleRate;
+        context.tempo = 120.0;
+    }
+
+    void playFrom(Vst::TSamples position)
+    {
+        const double seconds = static_cast<double>(position) / hostSampleRate;
+        context.state |= Vst::ProcessContext::kPlaying;
+        context.projectTimeSamples = position;
+        context.projectTimeMusic = seconds * context.tempo / 60.0;
+    }
+
+    Vst::ProcessContext context{};
+    EmptyParameterChanges inputChanges, outputChanges;
+};
 
 /** The plug-in's audio processor, set up for stereo 48 kHz with the given block size. */
 class Vst3Plugin
@@ -40,7 +86,7 @@
         component->queryInterface(processorIid, reinterpret_cast<void**>(&processor));
         if (processor == nullptr)
             return;
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, 48000.0};
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlock, hostSampleRate};
         processor->setupProcessing(setup);
         component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
         component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
@@ -71,8 +117,9 @@
         }
     }
 
-    /** One process() call on stereo buffers, as a host makes it each block. */
-    tresult process(float* const* in, float* const* out, int32 numSamples)
+    /** One process() call on stereo buffers, as a host makes it each block. A host state, if given,
+        goes along with the audio, and its transport then moves on if it is playing. */
+    tresult process(float* const* in, float* const* out, int32 numSamples, HostState* host = nullptr)
     {
         Vst::AudioBusBuffers inputs{}, outputs{};
         inputs.numChannels = outputs.numChannels = 2;
@@ -85,7 +132,16 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &inputs;
         data.outputs = &outputs;
-        return processor->process(data);
+        if (host != nullptr)
+        {
+            data.processContext = &host->context;
+            data.inputParameterChanges = &host->inputChanges;
+            data.outputParameterChanges = &host->outputChanges;
+        }
+        const tresult result = processor->process(data);
+        if (host != nullptr && (host->context.state & Vst::ProcessContext::kPlaying) != 0)
+            host->playFrom(host->context.projectTimeSamples + numSamples);
+        return result;
     }
 
     void* library = nullptr;
@@ -97,7 +153,7 @@
 
 TEST(RealtimeSafety, Vst3ProcessCallsAllocateNothing)
 {
-    // Every process() call a VST3 host makes, after the first: no allocation, in the wrapper or in
+    // process() calls that carry audio alone, after the first: no allocation, in the wrapper or in
     // the plug-in.
     vst3harness::Vst3Plugin plugin(512);
     ASSERT_NE(plugin.processor, nullptr) << "the VST3 build did not load";
@@ -114,3 +170,33 @@
     EXPECT_EQ(countedAllocations.load() - before, 0) << "over 100 process() calls";
     EXPECT_EQ(std::memcmp(outLeft.data(), left.data(), 97 * sizeof(float)), 0);
 }
+
+TEST(RealtimeSafety, Vst3ProcessCallsWithHostStateAllocateNothing)
+{
+    // The same for calls that also carry a transport and empty parameter change lists: 50 blocks
+    // stopped, 50 playing, and 50 after a jump back to the start.
+    vst3harness::Vst3Plugin plugin(512);
+    ASSERT_NE(plugin.processor, nullptr) << "the VST3 build did not load";
+    std::vector<float> left(512, 0.25f), right(512, -0.25f), outLeft(512), outRight(512);
+    float* inputs[] = {left.data(), right.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    vst3harness::HostState host;
+    ASSERT_EQ(plugin.process(inputs, outputs, 512, &host), Steinberg::kResultTrue);
+
+    int refusedCalls = 0;
+    const long before = countedAllocations.load();
+    countingThisThread = true;
+    for (int block = 0; block < 150; ++block)
+    {
+        if (block == 50)
+            host.playFrom(48000);
+        else if (block == 100)
+            host.playFrom(0);
+        if (plugin.process(inputs, outputs, block % 2 == 0 ? 512 : 97, &host) != Steinberg::kResultTrue)
+            ++refusedCalls;
+    }
+    countingThisThread = false;
+    EXPECT_EQ(countedAllocations.load() - before, 0) << "over 150 process() calls";
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(host.context.projectTimeSamples, 25 * 512 + 25 * 97);
+}
